The container promises that a failed operation leaves it unchanged, but several operations that touch the whole container break this when memory runs out or a port count is impossibly large. A failed reset can leave a new port count with the old port names, and a failed move can empty the source without the target receiving its data. Clearing everything, and assigning one stored sample to another, can also stop halfway. Please make these operations all-or-nothing, so that callers who catch the error can keep using their data. Successful calls must give the same results as today.

The class documents that failed operations leave the container unchanged, and that promise is what I am measuring these functions against. Adding data is probably fine already, since the position check comes before the insertion. The trouble is in the operations that replace several fields at once: reset, the two moves, clear and, one level down, the assignment of StoredSample. Each of them mixes steps that allocate with steps that already modify the object.

In reset, nb_ports_ is assigned before port_names_.resize(nbPorts), which can throw. Take a container with 2 ports and call reset with the largest std::size_t value. Today nb_ports_ becomes 18446744073709551615 on a 64-bit platform, then the resize throws std::length_error, and the container still has 2 port names and 3 property maps. Because the global map is found at index N, that container can no longer reach its own global properties. A failure in a later allocation is just as bad, because by then the ports are renamed as well.

The cure is to order the work: first build everything that needs memory in locals, then install it with operations that cannot throw. The sorted names are already built that way. I add the default port names, through a small helper called default_port_names, and a fresh ContainerStorage. With the same call as above, the helper's resize throws the same std::length_error, but nb_ports_ is still 2, and the names, maps, samples and models are untouched.

The property maps are the exception, because they must keep their indices and are resized in place. Copying the whole vector first would be safe, but it would copy every string for nothing. std::vector::resize already leaves the vector unchanged when it fails for a copyable element type, and PropertyMap is a std::map of strings. So it is enough to make this resize the last step that can fail. The computation nbPorts + 1 wraps to 0 for the largest count, but the helper throws before that line is reached.

After the resize, reset only assigns a number and moves two vectors and a std::unique_ptr. Installing a new ContainerStorage replaces the calls to clear_samples and clear_models. The samples and models are dropped as before, and the old sample arena still goes away with its set. It also means that reset no longer reads storage_, so the two ordinary constructors need not create a storage that reset would replace at once. They leave storage_ null and let reset provide it. If reset throws inside a constructor, there is simply no object.

The move constructor has a worse failure. Its initializers take port_names_, port_data_names_ and properties_ out of other, and only then does std::make_unique run. If that allocation throws, other keeps its port count but has lost its names and properties, and no new object exists to hold them. The call other.reset(0, {}) in the body can throw too, since it needs room for one property map, and at that point the samples are lost as well.

I considered catching the exception and putting the fields back, but that duplicates the field list and is easy to get wrong. The documentation says that other is left as SMatrixContainer(0), so the simplest approach is to delegate to the default constructor, which makes exactly that state, and then swap every field. All allocation happens in the delegated constructor, before other is touched. The swaps of vectors with the standard allocator and of std::unique_ptr do not throw. The move still cannot be noexcept, because it allocates the empty state for other.

Move assignment can build on this. It moves other into a local named taken, which either succeeds completely or leaves both containers intact, and then moves the fields of taken into *this. For a 2-port target and a 3-port source, a failed allocation today can leave the target with 3 ports and the source's names but its own old storage. With the new order the target still has 2 ports and the source still has 3. Copy assignment goes through move assignment, so its comment about a failing copy now also holds for the step where the copy is taken over.

In clear, the property maps are emptied first and clear_samples runs afterwards. That function constructs a fresh SampleSet, which probably allocates its arena and certainly may allocate on some standard libraries. If it throws, the properties are gone while the samples remain. Calling clear_samples first is enough, because emptying maps and sets does not allocate. The order has no visible effect when the call succeeds.

StoredSample::operator= has the same pattern in a smaller form. The raw pointer copy is owned by nobody while sample = other.sample runs, so a throwing assignment leaks the array. It can also leave a partly assigned sample next to the old polar cache. I copy the sample into a local, hold the cache copy in a std::unique_ptr, and then use the move assignment of SMatrixSample, which is declared noexcept. This needs the memory header. The exchange on polar_ keeps its memory ordering.

One side effect is worth knowing. reset now replaces the vector of port names instead of resizing it, so a reference obtained from name(i) before reset does not survive it, even when the port count stays the same. The header never promises otherwise, and a growing count could already invalidate such references. I do not expect a caller to depend on this, but it should be checked.

A test can pin down reset without any allocation tricks: fill a 2-port container, keep a copy, call reset with the maximum std::size_t, expect std::length_error, and compare the container with the copy. For the moves and clear, a test needs an operator new that fails on the n-th allocation, looping over n until the call succeeds and comparing source and target with copies after every failure. The ordinary cases should also confirm that a moved-from container equals SMatrixContainer(0), and that property maps keep their indices when the port count changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -64,6 +65,15 @@
       detail::message("property <", key, "> for port <", i, "> does not exist"));
 }
 
+// port_0 .. port_<n-1>.
+std::vector<std::string> default_port_names(std::size_t n) {
+  std::vector<std::string> names;
+  names.resize(n);
+  for (std::size_t i = 0; i < n; ++i)
+    names[i] = "port_" + std::to_string(i);
+  return names;
+}
+
 void check_property(const std::string& key, const std::string& value) {
   if (!SMatrixContainer::is_valid_property(key, value)) {
     throw std::runtime_error(
@@ -96,10 +106,13 @@
 
 StoredSample& StoredSample::operator=(const StoredSample& other) {
   if (this != &other) {
-    Polar* copy =
-        copy_polar(other.polar_.load(std::memory_order_acquire), polar_size(other.sample));
-    sample = other.sample;
-    delete[] polar_.exchange(copy, std::memory_order_acq_rel);
+    // Both copies exist before either member changes: a failure leaves sample and cache as
+    // they were.
+    SMatrixSample sample_copy(other.sample);
+    std::unique_ptr<Polar[]> polar_copy(
+        copy_polar(other.polar_.load(std::memory_order_acquire), polar_size(other.sample)));
+    sample = std::move(sample_copy);
+    delete[] polar_.exchange(polar_copy.release(), std::memory_order_acq_rel);
   }
   return *this;
 }
@@ -200,13 +213,13 @@
   return ContainerStorage::position(*this) == ContainerStorage::position(other);
 }
 
-SMatrixContainer::SMatrixContainer(std::size_t nbPorts)
-    : SMatrixEvaluator(nbPorts), storage_(std::make_unique<ContainerStorage>()) {
+// In both constructors reset provides the storage.
+SMatrixContainer::SMatrixContainer(std::size_t nbPorts) : SMatrixEvaluator(nbPorts) {
   reset(nbPorts, {});
 }
 
 SMatrixContainer::SMatrixContainer(std::size_t nbPorts, const std::vector<PortDataName>& names)
-    : SMatrixEvaluator(nbPorts), storage_(std::make_unique<ContainerStorage>()) {
+    : SMatrixEvaluator(nbPorts) {
   reset(nbPorts, names);
 }
 
@@ -223,25 +236,25 @@
   return *this;
 }
 
-SMatrixContainer::SMatrixContainer(SMatrixContainer&& other)
-    : SMatrixEvaluator(other),
-      port_names_(std::move(other.port_names_)),
-      port_data_names_(std::move(other.port_data_names_)),
-      properties_(std::move(other.properties_)),
-      storage_(std::exchange(other.storage_, std::make_unique<ContainerStorage>())) {
-  other.properties_.clear();
-  other.reset(0, {});
+SMatrixContainer::SMatrixContainer(SMatrixContainer&& other) : SMatrixContainer() {
+  // This container now is what other has to become. Only building it can fail, and other is
+  // still intact then; swapping the fields cannot fail.
+  std::swap(nb_ports_, other.nb_ports_);
+  port_names_.swap(other.port_names_);
+  port_data_names_.swap(other.port_data_names_);
+  properties_.swap(other.properties_);
+  storage_.swap(other.storage_);
 }
 
 SMatrixContainer& SMatrixContainer::operator=(SMatrixContainer&& other) {
   if (this == &other) return *this;
-  nb_ports_ = other.nb_ports_;
-  port_names_ = std::move(other.port_names_);
-  port_data_names_ = std::move(other.port_data_names_);
-  properties_ = std::move(other.properties_);
-  storage_ = std::exchange(other.storage_, std::make_unique<ContainerStorage>());
-  other.properties_.clear();
-  other.reset(0, {});
+  // The only step that can fail; it leaves both containers as they were if it does.
+  SMatrixContainer taken(std::move(other));
+  nb_ports_ = taken.nb_ports_;
+  port_names_ = std::move(taken.port_names_);
+  port_data_names_ = std::move(taken.port_data_names_);
+  properties_ = std::move(taken.properties_);
+  storage_ = std::move(taken.storage_);
   return *this;
 }
 
@@ -256,19 +269,20 @@
 }
 
 void SMatrixContainer::reset(std::size_t nbPorts, const std::vector<PortDataName>& names) {
+  // Whatever needs memory comes first: a failure leaves the container as it was.
   std::vector<PortDataName> sorted(names);
   std::sort(sorted.begin(), sorted.end());
-  nb_ports_ = nbPorts;
-  port_names_.resize(nbPorts);
-  for (std::size_t i = 0; i < nbPorts; ++i)
-    port_names_[i] = "port_" + std::to_string(i);
+  std::vector<std::string> port_names = default_port_names(nbPorts);
+  auto storage = std::make_unique<ContainerStorage>();
   // The maps keep their indices rather than their roles: after a change of port count the
   // former global map is the map of port <old N>, and the global map is whatever stands at
-  // index N (a fresh empty map when the count grew).
+  // index N (a fresh empty map when the count grew). A failing resize changes nothing, and it
+  // is the last step that can fail.
   properties_.resize(nbPorts + 1);
-  clear_samples();
-  clear_models();
+  nb_ports_ = nbPorts;
+  port_names_ = std::move(port_names);
   port_data_names_ = std::move(sorted);
+  storage_ = std::move(storage);
 }
 
 void SMatrixContainer::add(const SMatrixSample& s) {
@@ -407,10 +421,11 @@
 }
 
 void SMatrixContainer::clear() {
+  // First, because its fresh set may need memory; the other steps cannot fail.
+  clear_samples();
   clear_global_properties();
   for (std::size_t i = 0; i < nb_ports_; ++i)
     properties_[i].clear();
-  clear_samples();
   clear_models();
 }
 
